Opening a style sheet with `text-align: start`, `text-transform: full-width` or `vertical-align: 2px` gives a generic property instead of the text property its name stands for, and setting such a value on the real property falls back to its default. Please let these properties hold the logical alignments `start`, `end` and `match-parent`, the transforms `full-width` and `full-size-kana`, and lengths for `vertical-align`, so that common, valid declarations can be edited. Initial and default values stay the same.

Each of these rows names the whole set of values that its property may hold. For `text-align` the set is "left", "right", "center", "justify" and "inherit"; for `text-transform` it is the three case changes, "none", the empty text and "inherit"; for `vertical-align` it is the eight position keywords, "CSS Percentage", the empty text and "inherit". Anything outside the set is refused and replaced by the row's default. When a declaration is read, a refusal makes `CssProperty::parse` fall back to a `CssGenericProperty`, so the user's text survives, but the declaration is no longer a property of its own class.

The missing values are not exotic. `vertical-align` has taken a length as well as a percentage since the early versions of CSS, so admitting only "CSS Percentage" is an omission. `start`, `end` and `match-parent` are the alignments that follow the writing direction, and browsers accept them, as they accept `full-width` and `full-size-kana` for `text-transform`.

Take `text-align: start`. Under the present row, "start" is not in the set, so the holder would store "left" and report a refusal, and reading gives a generic property that prints `text-align: start`. Under the new row, the keyword is admitted, the property is the real text-align one, and it still prints `text-align: start`. Likewise, `setValue("2px")` on a vertical-align property stores "baseline" today; with "CSS Length" in the set, it keeps the length and prints `vertical-align: 2px`.

I widen the sets and leave the property classes alone. `stringToUnit` already turns "2px" into a `CssLength`, and a value set admits value objects by class name, so a plain standard member needs no behaviour of its own. I considered making `text-transform` a list of words, because CSS allows `uppercase full-width`, but that would change its value from a single text to a list for whoever reads it. Such a combination therefore stays refused as a whole and is still kept as written through the generic property. A comment at the set says so, because the new keywords invite the question.

The new keywords go in front of "none" or "inherit", so the existing items keep their order relative to one another. I name the three sets as local constants so that each can carry its comment, and the rows take a copy of them. The initial and default values are unchanged: a new text-align property still starts as "left", and an unknown word such as "middle" still becomes "left" there. A length in a unit that `CssLength` does not know, `rem` for instance, is probably still refused and carried through as text.

A test should read each new keyword and `vertical-align: 2px`, then check that the class is the property's own, that nothing is refused and that the printed text matches the input. It should also pin that `text-transform: uppercase full-width` still reads as a generic property. `vertical-align: 0` deserves a case too: a bare number stays text, and I expect a set that admits lengths to accept zero, but that has to be checked in the holder. The editing views for these properties should also be checked, since they may now be handed values that they have no choice for.

@@ -1,4 +1,6 @@
 // The text properties: standard members, but for text-decoration, which holds a list of words.
+// Beside the keywords of CSS 2, text-transform and text-align admit later ones that browsers take,
+// so that a declaration with one of them reads as its own class and not as a generic property.
 
 #include <memory>
 
@@ -14,8 +16,12 @@
         {.cssName = "word-spacing", .valueSet = spacings, .initialValue = "normal", .defaultValue = "normal"});
     registry.addStandard(
         {.cssName = "letter-spacing", .valueSet = spacings, .initialValue = "normal", .defaultValue = "normal"});
+    // The value is one keyword: "full-width" beside a change of case ("uppercase full-width") is
+    // refused as a whole, and reading keeps such a declaration as written.
+    const ValueSet transforms{"capitalize", "uppercase", "lowercase", "full-width", "full-size-kana",
+                              "none", "", "inherit"};
     registry.addStandard({.cssName = "text-transform",
-                          .valueSet = ValueSet{"capitalize", "uppercase", "lowercase", "none", "", "inherit"},
+                          .valueSet = transforms,
                           .initialValue = "none",
                           .defaultValue = "none"});
     registry.add<CssWordListProperty>(
@@ -23,13 +29,19 @@
          .valueSet = ValueSet{"none", "underline", "overline", "line-through", "blink", "inherit"},
          .initialValue = Value(std::vector<Value>{"none"}),
          .defaultValue = "none"});
+    // "start", "end" and "match-parent" follow the direction of the text; a new or refused
+    // alignment is "left" all the same.
+    const ValueSet alignments{"left", "right", "center", "justify", "start", "end", "match-parent", "inherit"};
     registry.addStandard({.cssName = "text-align",
-                          .valueSet = ValueSet{"left", "right", "center", "justify", "inherit"},
+                          .valueSet = alignments,
                           .initialValue = "left",
                           .defaultValue = "left"});
+    // A length raises the box above the baseline, or lowers it when negative, as a percentage of
+    // the line height does.
+    const ValueSet verticalAlignments{"baseline", "sub", "super", "text-top", "top", "middle", "bottom",
+                                      "text-bottom", "CSS Length", "CSS Percentage", "", "inherit"};
     registry.addStandard({.cssName = "vertical-align",
-                          .valueSet = ValueSet{"baseline", "sub", "super", "text-top", "top", "middle", "bottom",
-                                               "text-bottom", "CSS Percentage", "", "inherit"},
+                          .valueSet = verticalAlignments,
                           .initialValue = "baseline",
                           .defaultValue = "baseline"});
     registry.addStandard({.cssName = "line-height",
